On the system pages, the author can enter a growth, skill or damage-rate minimum above its maximum, or an initial difficulty above the highest one. Saving stores such numbers as they stand, so the project ends up with a range that runs backwards or a start value past its own limit.

When a save changes one of these pairs and leaves it contradictory, the two ends of a range should be stored in ascending order, and the initial difficulty should be lowered to the maximum difficulty. A pair whose stored numbers the save does not change must stay as it was given.

SystemSettingsPage::Save does one thing when the page has a window: it calls ControlsToData, and every bound control stores its value into its own field of System. Each number is limited only by the minimum and maximum given to its AddInt call. Nothing compares one field with another. Save also ignores its DatabaseSaveErrors parameter and always returns 1, so a contradictory pair passes without any sign.

Four pairs of integers are affected. Page 1 binds m_nGrowthMin with m_nGrowthMax, both from 0 to 9999, and m_nSkillMin with m_nSkillMax, both from 0 to 1000. Page 3 binds m_nDamageRateMin with m_nDamageRateMax, both from 0 to 999, and m_nDifficultyInitial with m_nDifficultyMax, both from 0 to 10. If the author enters 9 as the growth minimum and 3 as the growth maximum, both numbers lie within their limits, and System receives 9 and 3. An initial difficulty of 8 with a maximum of 5 is stored in the same way. Code that reads these fields probably expects the first number not to exceed the second.

The two kinds of pair need different repairs. The growth, skill and damage numbers are the two ends of a range, so a minimum above its maximum most likely means that the author filled in the fields the wrong way round. Swapping keeps both typed numbers, and 9 and 3 become 3 and 9. The difficulty pair is a start value and its ceiling, so swapping would raise the ceiling to a number that the author gave for something else. Lowering the initial value respects the ceiling, and 8 with 5 becomes 5 with 5.

I do the repair at save time and not while the author types. Someone who wants 10 as the maximum difficulty types the 1 first, and a check on each keystroke would pull an initial difficulty of 8 down to 1 before the 0 arrives. During a save the fields hold what the author means, so the comparison is meaningful there.

Reporting the contradiction through DatabaseSaveErrors is the other obvious route, since Save already receives that object. I decide against it because each of these cases has a sensible repair. These pages add no errors today, and I would rather keep that than stop or interrupt a save over two numbers in the wrong order.

The repair must not touch numbers that the save leaves alone. A NumberEdit whose text is unchanged since it showed or last stored its value deliberately stores nothing, so that values from an existing project stay as they were given. If I simply sorted every pair after ControlsToData, saving page 2 would also rewrite an inverted growth range that belongs to page 1. I therefore remember each pair's values before the controls are stored and repair a pair only if one of its two fields differs afterwards. This comparison also spares the shared Save from knowing which page it runs for, because a page can change only the fields that its own controls are bound to.

The consequence is that an inverted pair already in a project stays inverted until a save changes one of its numbers. If growth is stored as 9 and 3 and the author changes only the maximum to 5, the save produces 9 and 5, and the repair turns them into 5 and 9. Equal numbers are not a contradiction, so a minimum of 4 with a maximum of 4 is left alone.

The sheet runs its save sequence twice, so the repair has to survive a second pass. After the first pass System holds 3 and 9 while the fields still show 9 and 3. On the second pass those fields count as already stored and write nothing, so the pair is unchanged and is skipped. Even if they did write 9 and 3 again, the pair would differ from the remembered 3 and 9 and would be swapped back into order. The sheet then reloads the current page from System and marks the others to reload, so the author sees the repaired numbers without Save having to refresh the controls.

Swapping is safe only because both fields of a range have the same limits, so a swapped number always fits the field it moves to. That is easy to break later by changing a single AddInt call, so I note it beside the calls on pages 1 and 3. The small type that holds a pair can stay local to this source file, which leaves the class interface as it is. The only new include is utility, for std::swap.

Tests should enter 9 and 3 for growth and expect 3 and 9, with similar cases for the skill and damage ranges, and enter 8 and 5 for difficulty and expect 5 and 5. They should also check that a second Save gives the same result, that an inverted pair nobody edits keeps its values when any of the pages is saved, and that a page without a window still leaves System alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the three system pages by registering bound controls on fields of the global System in
  * each constructor. The shared base attaches them in four groups, shows System's values, and on
- * save copies the controls back when the page has a window. The order of the Add calls fixes each
+ * save copies the controls back when the page has a window. It then puts right each pair of fields
+ * that this copying left with a minimum or start value above its maximum. The order of the Add calls fixes each
  * control's index in its vector. Page 3 relies on that order to read its inputs and write its two
  * action counts by index. Its command handler recomputes those counts whenever one of their inputs
  * changes.
@@ -10,6 +11,55 @@
 
 #include "common/data/ProjectData.h"
 #include "editor/database/DatabaseSheet.h"
+
+#include <utility>
+
+namespace
+{
+
+// How a pair whose first field exceeds its second is put right.
+enum class PairRepair
+{
+    // The two ends of a range, entered the wrong way round.
+    kSwap,
+    // A start value above its maximum: the maximum stands.
+    kLowerFirst,
+};
+
+// Two fields of System of which the first should not exceed the second. The pair remembers the
+// values it is made with, so that one the save does not change stays as it was given.
+struct FieldPair
+{
+    FieldPair(int32_t& first, int32_t& second, PairRepair repair)
+        : m_nFirst(first), m_nSecond(second), m_nOldFirst(first), m_nOldSecond(second), m_Repair(repair)
+    {
+    }
+
+    void Settle() const
+    {
+        bool changed = m_nFirst != m_nOldFirst || m_nSecond != m_nOldSecond;
+        if (!changed || m_nFirst <= m_nSecond)
+        {
+            return;
+        }
+        if (m_Repair == PairRepair::kSwap)
+        {
+            std::swap(m_nFirst, m_nSecond);
+        }
+        else
+        {
+            m_nFirst = m_nSecond;
+        }
+    }
+
+    int32_t& m_nFirst;
+    int32_t& m_nSecond;
+    int32_t m_nOldFirst;
+    int32_t m_nOldSecond;
+    PairRepair m_Repair;
+};
+
+} // namespace
 
 SystemSettingsPage::SystemSettingsPage(int dialogId, DatabaseSheet& sheet) : DatabasePage(dialogId, sheet)
 {
@@ -33,7 +83,19 @@
     // ever added.
     if (Handle())
     {
+        // Made before the controls are stored. A page changes only the pairs its own controls are
+        // bound to, so the other pages' pairs are left alone.
+        const FieldPair pairs[] = {
+            {::System.m_nGrowthMin, ::System.m_nGrowthMax, PairRepair::kSwap},
+            {::System.m_nSkillMin, ::System.m_nSkillMax, PairRepair::kSwap},
+            {::System.m_nDamageRateMin, ::System.m_nDamageRateMax, PairRepair::kSwap},
+            {::System.m_nDifficultyInitial, ::System.m_nDifficultyMax, PairRepair::kLowerFirst},
+        };
         ControlsToData();
+        for (const FieldPair& pair : pairs)
+        {
+            pair.Settle();
+        }
     }
     return 1;
 }
@@ -87,6 +149,8 @@
 SystemPage1::SystemPage1(DatabaseSheet& sheet) : SystemSettingsPage(kIdSystemPage1, sheet)
 {
     UseClassProcedure(this);
+    // Save may swap the two ends of the growth or the skill range, so both ends of a range need
+    // the same limits.
     AddInt(1152, ::System.m_nGrowthMin, 0, 9999, 1154);
     AddInt(1153, ::System.m_nGrowthMax, 0, 9999, 1155);
     AddInt(1158, ::System.m_nSkillMin, 0, 1000, 1159);
@@ -147,6 +211,8 @@
     AddInt(kIdSystemSpeedAttacker, ::System.m_nSpeedRate[0], 0, 9999, 1160);
     AddInt(kIdSystemSpeedDefender, ::System.m_nSpeedRate[1], 0, 9999, 1159);
     AddInt(kIdSystemSpeedBase, ::System.m_nSpeedBase, 0, 999, 1178);
+    // Save may swap the two damage rates, so they need the same limits. It lowers an initial
+    // difficulty above the maximum to that maximum.
     AddInt(1173, ::System.m_nDamageRateMin, 0, 999, 1174);
     AddInt(1175, ::System.m_nDamageRateMax, 0, 999, 1176);
     AddInt(1165, ::System.m_nHpRecoverRate, 0, 999, 1166);
